An RTMP peer may send a ping request, a user control message with event type 6, to learn whether the unit is still alive. Today the unit only hands such a message to the web front and sends no reply of its own, so a peer that relies on pings may take a healthy conversation for dead and close it. The unit should answer a complete ping request with a ping response that returns the peer's own timestamp. The front should still receive the request. A reply that cannot be sent should leave a warning in the log and not end the conversation.

HandleRTMPMessage_Unprotected gives special treatment to one message type, kSetChunkSize. Everything else goes to the web front if there is one, and the function then returns true. A user control message from the peer therefore passes through untouched, although this file already knows the type, because it sends user control messages itself for kStreamBegin and kBufferReady.

One user control event expects an answer. In RTMP, event type 6 is a ping request: its body is the two-byte event type followed by a four-byte time of the sender. The receiver is meant to return event type 7 with the same four bytes. The present event type constants contain neither number, and the comment above the message types says that all types except kSetChunkSize are only sent here.

Take a request whose body is 00 06 00 00 30 39, so the peer's time is 12345. With the present lines the type is 4, which is not kSetChunkSize, so the chunk size block is skipped and the front receives the message. This function sends nothing back. With the new lines a user control message with the body 00 07 00 00 30 39 goes out first, and then the front receives the request as before.

The front could answer instead, but I do not think it is the right place. The operations it calls while serving a player, such as SendPeerBandwidth, SendRTMPConnectionSuccess and SendRTMPClearStream, do not include a ping response, and it would need to parse a protocol control body that means nothing to streaming. A ping concerns the connection, as Set Chunk Size does, and Set Chunk Size is already handled in this function. Answering here also works when GetWebFront returns null, and it serves accepted connections as well as those the unit opened, since both hand their messages to this function.

A new sender on the context, next to SendRTMPControlReady, would be the obvious shape, but it would have to be declared in the class, and no other code needs to send a ping response. I prefer small functions in the unnamed namespace that only build and read the body. The member function keeps the call to SendRTMPMessage, which the two existing user control senders already use.

Those two senders build the same six bytes by hand: an event type through IntToTwoBytesBE and a value through IntToFourBytesBE at offset 2. A third copy of that layout would be one too many, so FillUserControlBody takes it over and all three messages use it. For stream 1, SendRTMPClearStream still produces 00 00 00 00 00 01 and SendRTMPControlReady still produces 00 20 00 00 00 01. Their chunk stream, type and message stream arguments do not change either.

Reading needs more care than writing, because the body comes from the peer. SRTMPPacket completes a message of length 0 at once, so a payload may be absent or too short for the fields. ReadPingRequest therefore compares m_dwMessageLength with the six bytes it needs before it calls GetPayload. A request cut to 00 06 00 00 has no whole time to return, so it gets no reply and goes to the front as it does today.

A body longer than six bytes is accepted, and the bytes after the sixth are ignored. This also keeps the other events safe. A buffer length event with the body 00 03 00 00 00 01 00 00 0B B8 has ten bytes and passes the length test, but its event type is 3, so ReadPingRequest returns false and nothing is sent. I decode the event type from the first two bytes with a shift, because I know of no two-byte counterpart to FourBytesToIntBE that this file already uses.

The time is not interpreted at all. It is read as a big-endian 32-bit value and written back in the same order, so FF FF FF FF returns as FF FF FF FF. The unit's own clock must not go into the reply, because the peer uses the returned value to match the response to its request and probably to measure the round trip.

The reply is sent before the message reaches the front. The front receives a pointer to m_InputMessage and may end the conversation during its call, so answering afterwards could mean sending on a connection that is already gone. Answering first also keeps the delay small, which matters if the peer measures it. The front's call itself does not change: it gets the same packet, with the same payload, whether or not it was a ping.

Then there is the question of what a failed send should do. A refused chunk size has to end the conversation, because every later chunk would be split at the wrong place. An unsent ping response does no such damage: the input is still in step, and the peer decides how long it waits. I log a warning and carry on, so a congested output does not cost a player its stream by itself. If the connection is really broken, the next read or send will probably find out.

Some comments become false and have to follow. The one above the message types must say that kUserControl is now recognised from the peer too. The one above the event types says that a stream id follows the event type, which is not so for pings. The remark in front of the HandleRTMPPacket call should mention answered pings beside Set Chunk Size, and the description at the head of the file should say that ping requests are answered here.

Tests should pin down the exact reply to the 12345 request, its type and its message stream 0, and that the front still receives the request. They should also check that the four-byte request and the buffer length event produce no output, and that a ping is answered when the hub has no front. An existing test that feeds user control messages and counts output would only notice a difference if it used event type 6 with a full body, which still has to be checked.

A further test could make the send fail and check that the conversation continues. The two existing senders deserve a check of their bodies as well, since their construction moves into FillUserControlBody. Stream ids 1 and 0x01020304 are enough, because the second one shows the byte order.

@@ -3,8 +3,9 @@
 // or on a connection the unit made to a server the client's side (C0/C1
 // out, S0/S1 in, C2 as the server's S1, S2 read and dropped); then messages read off the chunk stream and handed to the web and
 // streaming front, which answers with the senders below. The peer's Set
-// Chunk Size is taken here, within a bound; a stream that breaks the chunk
-// rules or a limit ends ReadRTMP with false, and the caller closes it.
+// Chunk Size is taken here, within a bound, and its ping requests are
+// answered here; a stream that breaks the chunk rules or a limit ends
+// ReadRTMP with false, and the caller closes it.
 //
 // Every message the unit sends is assembled whole (header, payload, the
 // one-byte headers of its further chunks) and goes out in one send, so
@@ -31,8 +32,9 @@
 constexpr uint32_t kCommandChunkStream = 3;
 constexpr uint32_t kDataChunkStream = 4;
 
-// Message type ids. kSetChunkSize works in both directions: SendSetRTMPMaxChunkSize sends it and
-// HandleRTMPMessage_Unprotected recognises it from the peer. The others are only sent here.
+// Message type ids. kSetChunkSize and kUserControl work in both directions: this file sends them
+// and HandleRTMPMessage_Unprotected recognises them from the peer (of the user control messages
+// only the ping request). The others are only sent here.
 constexpr uint8_t kSetChunkSize = 1;
 constexpr uint8_t kUserControl = 4;
 constexpr uint8_t kWindowAcknowledgementSize = 5;
@@ -43,9 +45,16 @@
 // In bytes. The same figure goes out as the acknowledgement window and as the peer bandwidth.
 constexpr uint32_t kAcknowledgementWindow = 1250000;
 constexpr uint8_t kLimitDynamic = 2;
-// Event types of a user control message: the first two bytes of its body, ahead of the stream id.
+// Event types of a user control message: the first two bytes of its body, ahead of a four-byte
+// value. The value is the stream id for kStreamBegin and kBufferReady. For a ping request it is
+// the time of the side that asks, and the ping response returns that same time.
 constexpr unsigned int kStreamBegin = 0;
+constexpr unsigned int kPingRequest = 6;
+constexpr unsigned int kPingResponse = 7;
 constexpr unsigned int kBufferReady = 32;
+// Where the value starts in such a body, and the length of the body with both fields.
+constexpr int kUserControlValueOffset = 2;
+constexpr int kUserControlBodySize = 6;
 // The protocol's largest chunk size (the top bit is reserved).
 constexpr uint32_t kMaxOutputChunkSize = 0x7FFFFFFF;
 
@@ -66,6 +75,31 @@
 // result in an SRTMPValue, so a missing text goes out as an empty string; passing the null pointer
 // itself to SRTMPValue would give an AMF null instead.
 std::string Text(const char* sz) { return std::string(sz ? sz : ""); }
+
+// The body of a user control message: the event type, then its value, both
+// in big-endian order.
+void FillUserControlBody(unsigned int uEvent, uint32_t dwValue, unsigned char* pBody) {
+  // pBody must have room for kUserControlBodySize bytes. Event 32 with the value 1 gives
+  // 00 20 00 00 00 01.
+  mu::IntToTwoBytesBE(uEvent, pBody);
+  mu::IntToFourBytesBE(dwValue, pBody + kUserControlValueOffset);
+}
+
+// True when the message is a ping request of the peer; dwTime is then the
+// time it carries. dwTime is left alone otherwise.
+bool ReadPingRequest(const SRTMPPacket& message, uint32_t& dwTime) {
+  if (message.m_Params.m_byMessageTypeID != kUserControl) return false;
+  // Tested before the payload is touched, since an empty message may come without any. A request
+  // too short to hold the whole time cannot be answered, as the answer has to return it.
+  if (message.m_Params.m_dwMessageLength < static_cast<uint32_t>(kUserControlBodySize))
+    return false;
+  const unsigned char* pBody = message.GetPayload();
+  // Other events may have longer bodies, so the event type decides and not the length.
+  const unsigned int uEvent = (static_cast<unsigned int>(pBody[0]) << 8) | pBody[1];
+  if (uEvent != kPingRequest) return false;
+  dwTime = static_cast<uint32_t>(mu::FourBytesToIntBE(pBody + kUserControlValueOffset));
+  return true;
+}
 
 // The head of a command the server sends unasked: its name, transaction 0
 // and no command object.
@@ -406,10 +440,23 @@
       return false;
     }
   }
+  // A ping asks whether this side of the connection is alive, which needs no front to answer. The
+  // reply goes out before the front is called, because the front may end the conversation. It
+  // returns the peer's own time unchanged: 00 06 00 00 30 39 is answered with 00 07 00 00 30 39.
+  uint32_t dwPingTime = 0;
+  if (ReadPingRequest(message, dwPingTime)) {
+    unsigned char abyBody[kUserControlBodySize];
+    FillUserControlBody(kPingResponse, dwPingTime, abyBody);
+    // Unlike a refused chunk size, a missing reply leaves the reading in step, so the conversation
+    // goes on and the peer decides how long it waits.
+    if (!SendRTMPMessage(kControlChunkStream, kUserControl, 0, abyBody, sizeof(abyBody)))
+      LogText(IBaseLogger::Warning, L"RTMP ping not answered");
+  }
   IWebStreamingFront* pFront = m_pHub ? m_pHub->GetWebFront() : nullptr;
-  // An accepted Set Chunk Size is passed on too. The front gets a pointer to m_InputMessage, which
-  // the next Read fills again, so it has to use or copy the payload before it returns. It may also
-  // end the conversation, hence the reader test at the top of ReadRTMP's loop.
+  // An accepted Set Chunk Size and a ping request are passed on too. The front gets a pointer to
+  // m_InputMessage, which the next Read fills again, so it has to use or copy the payload before
+  // it returns. It may also end the conversation, hence the reader test at the top of ReadRTMP's
+  // loop.
   if (pFront) pFront->HandleRTMPPacket(this, &message);
   return true;
 }
@@ -500,17 +547,15 @@
 bool CMessagingConnnectionContext::SendRTMPClearStream(uint32_t dwStreamID) {
   // What goes out is the stream-begin event: for stream 1 the body is 00 00 00 00 00 01. The
   // stream meant is named in the body, while the message itself travels on message stream 0.
-  unsigned char abyBody[6];
-  mu::IntToTwoBytesBE(kStreamBegin, abyBody);
-  mu::IntToFourBytesBE(dwStreamID, abyBody + 2);
+  unsigned char abyBody[kUserControlBodySize];
+  FillUserControlBody(kStreamBegin, dwStreamID, abyBody);
   return SendRTMPMessage(kControlChunkStream, kUserControl, 0, abyBody, sizeof(abyBody));
 }
 
 bool CMessagingConnnectionContext::SendRTMPControlReady(uint32_t dwStreamID) {
   // The same layout with event 32: for stream 1 the body is 00 20 00 00 00 01.
-  unsigned char abyBody[6];
-  mu::IntToTwoBytesBE(kBufferReady, abyBody);
-  mu::IntToFourBytesBE(dwStreamID, abyBody + 2);
+  unsigned char abyBody[kUserControlBodySize];
+  FillUserControlBody(kBufferReady, dwStreamID, abyBody);
   return SendRTMPMessage(kControlChunkStream, kUserControl, 0, abyBody, sizeof(abyBody));
 }
 
